Regenerating the golden list of published names can go wrong without anyone noticing. When the target file cannot be opened or fully written, the test still says it wrote the file and is reported as skipped. When an earlier check in the same run has already failed, the incomplete list still replaces the good one. A property kind that has no name is recorded as "?", which later runs then accept. Regeneration should fail in these cases, and after an earlier failure it should leave the target file untouched. Tests should cover saving the list and reading it back.

The regeneration branch in EveryClassPublishesExactlyItsGoldenList does its work in one statement: it constructs a temporary std::ofstream on target and streams Write(code) into it. Nobody looks at the state of that stream. The next statement is GTEST_SKIP with "wrote " and the path, so the message is the same whether or not any byte reached the disk. A skipped test does not fail the run, so the person regenerating sees a claim of success and has no reason to doubt it.

Take E3_WRITE_PUBLISHED_NAMES set to a path in a directory that does not exist, say /tmp/missing/published_names.txt. Today the stream fails to open, the insertion does nothing, and the test is skipped with "wrote /tmp/missing/published_names.txt". An empty value behaves the same way: std::getenv returns a non-null pointer to an empty string, the branch is taken, nothing is written, and the golden comparison does not run either. With the new lines both values end in a failure whose text contains "cannot open".

The second weakness is the order of events. FromCode() runs before the branch, and the checks it makes on the registry are probably nonfatal expectations, so a failure there does not stop the test body. Opening a std::ofstream truncates the file at once. A run that has already noticed that its listing is too short therefore still overwrites the good list. The run is marked as failed, but the file has already been damaged.

The third weakness is in KindName. Its switch names the kinds, and anything else falls through to "?". In Rtti.h, TypeKind currently has ten values, Integer through Method, and the switch names each of them, so nothing takes that path today. If an eleventh kind were added, its value would be 10, and a property of that kind would be described with "?". Regeneration would store that text, and later runs would compare "?" with "?" and pass. A failure at that return, with the numeric value in the message, makes the omission visible in ordinary runs as well as in regeneration.

For the writing itself I want a small helper, SaveListing, which returns testing::AssertionResult. It opens the file, streams Write(listing), closes the stream and then checks it. Closing before the check matters, because buffered output may reach the file only at that point, so a full disk may show up no earlier. Returning an AssertionResult lets the regeneration branch use ASSERT_TRUE and still get the reason, and it lets a test examine a failure without failing itself.

The guard against an incomplete listing is ASSERT_FALSE(HasFailure()) ahead of the save. I considered comparing the size of the listing with a minimum instead, but that would repeat a limit and would miss a kind without a name. HasFailure covers whatever has failed in the test up to that point, including the new failure in KindName. Because it comes before the stream is opened, the existing file is not truncated. The message says that the list was not written and names the target.

I also considered having SaveListing read the file back every time and compare it with the listing. That would break a target such as /dev/stdout, which is a reasonable way to look at the list and which the present statement supports. Checking the stream after close is enough for the regeneration run, and a separate test can establish that the saved format is readable. Writing to a temporary file and renaming it would be safer still when a disk fills up, but it would also break a target like /dev/stdout. In that remaining case the file may end up partial, but the test now fails and says so.

An empty variable could instead be treated as unset, so that the comparison runs. I prefer the failure. Someone who sets the variable has asked for a file, and an empty value is more likely a mistake in a script than a wish for the normal check. It also needs no special condition, because opening an empty path fails like any other unusable path.

The first new test saves the real listing to a file under testing::TempDir(), reads it with Read and compares the result with the listing. This is the round trip that regeneration depends on: the file that one run writes has to be the file the next run understands. It compares the number of classes first, so that a whole class lost gives a readable number, and then compares the two maps completely. It removes its file through std::remove, which is why cstdio is needed.

The second new test pins the exact text and the replacement of an earlier file. It saves two classes with names and then, to the same path, one class without any names. The expected content is the single line "class TFirst : -" followed by a newline. A class that publishes nothing must keep its header line, since otherwise the comparison would report it as not in the golden list. Nothing of the longer list may remain after it.

The third new test covers the failing save with an empty path and with a file in a directory that does not exist. For the second path it also checks that the message contains the path, because that is the first thing a person needs in order to correct the command. A full disk is hard to reproduce portably, so I leave that branch without a test of its own.

A successful regeneration still ends in GTEST_SKIP with the same "wrote " text, so anyone who relies on that result gets what they get now. The usage comment at the top should state both outcomes, because skipped is an unusual word for success and the reader needs to know that a failure means the list is not to be trusted. With the variable unset, the comparison against the golden list is reached exactly as before.

@@ -5,6 +5,9 @@
 //
 // To regenerate the list after a deliberate change:
 //   E3_WRITE_PUBLISHED_NAMES=/path/to/published_names.txt client_tests --gtest_filter='PublishedNames.*'
+// The golden test is then reported as skipped once the list is written. It
+// fails when the file cannot be written, and leaves the file alone when the
+// list could not be put together without a failure.
 #include "client/forms/ClassRegistry.h"
 #include "client/forms/ClientForm.h"
 #include "e3/collection/Collection.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +47,8 @@
     case fw::TypeKind::Class: return "Class";
     case fw::TypeKind::Method: return "Method";
     }
+    // A kind added without a name here must not get into the golden list.
+    ADD_FAILURE() << "property kind without a name: " << static_cast<int>(kind);
     return "?";
 }
 
@@ -123,6 +129,21 @@
     return out.str();
 }
 
+// Writes the listing to the file at path, replacing what it held; a failure
+// says what went wrong.
+testing::AssertionResult SaveListing(const std::string& path, const Listing& listing)
+{
+    std::ofstream out(path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+    out << Write(listing);
+    // Buffered text may reach the file only now, so the check comes after.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the whole list to \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
 Listing Read(std::istream& in)
 {
     Listing listing;
@@ -143,7 +164,10 @@
 {
     const Listing code = FromCode();
     if (const char* target = std::getenv("E3_WRITE_PUBLISHED_NAMES")) {
-        std::ofstream(target) << Write(code);
+        // After a failure the listing is not to be trusted: the file it would
+        // replace stays as it is.
+        ASSERT_FALSE(HasFailure()) << "list not written to " << target;
+        ASSERT_TRUE(SaveListing(target, code));
         GTEST_SKIP() << "wrote " << target;
     }
     std::ifstream file(E3_TEST_DATA_DIR "/published_names.txt");
@@ -167,6 +191,52 @@
             if (!lines.contains(line))
                 ADD_FAILURE() << header << ": missing or changed name: " << line;
     }
+}
+
+// What a regeneration writes is what the next run reads.
+TEST(PublishedNames, TheSavedListReadsBackWhole)
+{
+    const Listing code = FromCode();
+    const std::string path = testing::TempDir() + "published_names_saved.txt";
+    ASSERT_TRUE(SaveListing(path, code));
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "saved list missing";
+    const Listing saved = Read(file);
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.size(), code.size());
+    EXPECT_TRUE(saved == code) << "the saved list differs from the listing";
+}
+
+// Nothing of a longer list stays behind, and a class that publishes nothing
+// keeps its header line.
+TEST(PublishedNames, ASavedListReplacesTheOneBeforeIt)
+{
+    Listing longer;
+    longer["TFirst : -"] = {"Name String rw", "Tag Integer rw"};
+    longer["TSecond : TFirst"] = {"Caption String rw", "Hint String rw"};
+    Listing shorter;
+    shorter["TFirst : -"] = std::set<std::string>();
+    const std::string path = testing::TempDir() + "published_names_replaced.txt";
+    ASSERT_TRUE(SaveListing(path, longer));
+    ASSERT_TRUE(SaveListing(path, shorter));
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(text.str(), "class TFirst : -\n");
+}
+
+TEST(PublishedNames, AListThatCannotBeSavedIsAFailure)
+{
+    Listing listing;
+    listing["TFirst : -"] = {"Name String rw", "Tag Integer rw"};
+    EXPECT_FALSE(SaveListing("", listing));
+    const std::string path = testing::TempDir() + "no_such_directory/published_names.txt";
+    const testing::AssertionResult result = SaveListing(path, listing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
 }
 
 // The engine form publishes what a form of the framework publishes, every
